When the target crashes during a replay, the input that caused it is lost. A mutated input exists only in memory, so there is nothing to debug or to add to the corpus. Please accept an optional third command-line argument, after the mutation count, that names a file. After a crash, that file should hold exactly the bytes the target was given. After a clean run the file should be gone, so that finding it means something failed. If the file cannot be written or removed, say so and exit with status 2. Runs without the argument should behave as they do today.

Today `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. For the seed loop this is inconvenient, because the culprit is at least somewhere in the corpus. For the mutation loop it is worse: `mutate` returns a temporary `Bytes`, and that temporary disappears with the process. The fixed value passed to `rng` makes the run repeatable, so the crash comes back, but somebody still has to stop in a debugger and dump a vector to get the input out.

The obvious alternative is to save the input when the crash happens, from a signal handler or an exit hook. I don't trust that here. A sanitizer may report and end the process without returning to our code, and a handler running after memory corruption should not be walking a `std::vector` or opening streams. Printing the iteration number is cheaper, but it gives a number rather than an input, and that number stops meaning anything once the corpus changes.

So I write the input out before the target sees it. A small `save` helper opens the named file in binary mode with truncation, writes the bytes and closes the stream, and only then does `run` call the target. Closing first matters, because nothing is left in a stream buffer when the process dies. The file always holds the latest input, so whatever stops the process inside the target leaves the right bytes behind. The same holds for a hang that somebody has to kill.

Take a corpus with one seed, the two bytes `{}`, and suppose the target aborts on the mutated three bytes `{}}`. Under the present lines, the process dies in the second loop and those three bytes exist nowhere on disk. With `crash.bin` as the third argument, the file first holds `{}` while the seed runs, then each mutation in turn, and it holds exactly `{}}` when the abort comes. If the target accepts everything, the run reaches the end, `crash.bin` is removed and the usual "no crash" line is printed.

Removing the file at the end is what makes its presence meaningful. Without that step, a clean run would leave the last harmless mutation behind, and it would look like a finding. For the same reason I don't ignore a failed removal: it prints the system's message and returns 2. A failed write also ends the run with 2, since carrying on would promise an artifact that is not there. The usage error already returns 2, so that status keeps its sense of a problem with the invocation rather than with the target.

The feature is opt-in because it costs one file write per input, and the default is 20000 mutations. Without a third argument `crash_file` is empty, `run` skips `save`, and the removal block is skipped too. An explicitly empty argument behaves the same way. The calls to `mutate` keep their order and arguments, so the sequence drawn from `rng` is the same with or without the file, and a crash seen in a plain run can be repeated with the third argument to capture it.

One edge case deserves care by the user: the named file is overwritten by the first input and deleted after a clean run, so it should not be the path of a seed worth keeping. An empty input is fine and gives an empty file. The saved bytes can be replayed by putting the file alone in a directory and passing 0 as the mutation count, because the second loop then does not execute. I put that in the opening comment, since it is the natural next step after a crash.

A check should use a target that aborts on one known input and compare the file with that input byte for byte. It should also confirm that a clean run leaves no file, that a path in a missing directory gives status 2, and that a run with two arguments creates nothing.

@@ -2,6 +2,9 @@
 // fixed-seed batch of mutations of them (byte flips, cuts, insertions and
 // splices). The run is the same every time, so it can stand in the test suite;
 // `make fuzz` does the open-ended, coverage-guided search.
+//
+// With a CRASH_FILE, the input that crashes the target is left in that file. To
+// replay it, put it alone in a directory and run that with 0 mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,7 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+void save(const Bytes& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// The input is saved before the target sees it: a crash may end the process
+// without giving this program another chance to do so.
+void run(const Bytes& input, const std::string& crash_file) {
+  if (!crash_file.empty()) save(input, crash_file);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 Bytes mutate(const Bytes& seed, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
   Bytes out = seed;
@@ -74,10 +94,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [CRASH_FILE]]\n", argv[0]);
     return 2;
   }
   const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
+  const std::string crash_file = argc > 3 ? argv[3] : "";
   std::vector<Bytes> corpus;
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(argv[1])) {
@@ -90,9 +111,19 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (corpus.empty()) corpus.emplace_back();
-  for (const Bytes& seed : corpus) run(seed);
+  for (const Bytes& seed : corpus) run(seed, crash_file);
   std::mt19937_64 rng(0x0f5a11ce);
-  for (long i = 0; i < mutations; ++i) run(mutate(corpus[i % corpus.size()], corpus, rng));
+  for (long i = 0; i < mutations; ++i)
+    run(mutate(corpus[i % corpus.size()], corpus, rng), crash_file);
+  if (!crash_file.empty()) {
+    // Nothing crashed; a file left behind would look as if something had.
+    std::error_code error;
+    std::filesystem::remove(crash_file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", crash_file.c_str(), error.message().c_str());
+      return 2;
+    }
+  }
   std::printf("%zu seeds, %ld mutations: no crash\n", corpus.size(), mutations);
   return 0;
 }
